neighbourKeys and cellsAroundCorner trust their input. A level the cell tree does not have leads to an invalid shift or a span larger than the cube. A code that is off its level's grid, or outside the cube, can come back as keys that name no cell, counted as if they were real. Both functions should return 0 for such input, so that a caller never has to treat a made-up key as a neighbour. Results for valid cells and corners must stay as they are. cornerCodes has no count to return, so it should state that its key must be a cell.

Both functions that return cells start from a Morton code and a level, and neither tests them. neighbourKeys decodes key.code and calls cellSpan(key.level) straight away, and cellsAroundCorner does the same with cornerCode and level. cellSpan shifts 1 by kMaxCellLevel minus the level, and kMaxCellLevel is 20. Level 21 therefore shifts by -1, which is undefined behaviour. Level -1 gives a span of 2^21, twice the width of the whole cube.

The second weakness is in the branch of cellsAroundCorner that takes the cell below the corner. Its only condition is c != 0, and the comment beside it says that c - span wraps when c is 0. That is the only wrapping case if the corner lies on the grid of the level. For an off-grid corner, c can be nonzero and still smaller than span. Then c - span wraps too, inside stays true, and the wrapped coordinate goes into the key.

Take cornerCode 1 at level 19, which is x = 1, y = 0, z = 0 with a span of 2. On x, the lower side computes 1 - 2, which wraps to 4294967295, and the upper side keeps x = 1. On y and z only the side that starts at 0 is inside. The function therefore returns 2: one key built from the wrapped x, of which spreadBits keeps 21 bits, and one key with code 1 at level 19. Neither is a cell of level 19, because the cells there start at even coordinates. With the grid test, mortonSpan(19) - 1 is 7, 1 & 7 is not zero, and the function returns 0.

A corner beyond the cube fails differently. At level 20 the span is 1, so every integer coordinate is on the grid. With x = kFinestCells + 1 and y = z = 0, the upper side is rejected by c < kFinestCells, but the lower side passes c != 0 and yields x = kFinestCells, one past the last cell. The function reports one cell that lies outside the cube. I need the upper bound on the lower side as well: c <= kFinestCells admits the cube's far face, where the cell below is real, and drops anything further out.

The grid test needs no decoding. A coordinate is a multiple of the span exactly when its low kMaxCellLevel - level bits are clear. Interleaved over three axes, those are the low 3 * (kMaxCellLevel - level) bits of the code, which is the mask mortonSpan(level) - 1. The same test serves cells and corners. A cell must also have a code below mortonSpan(0), while a corner may have a coordinate equal to kFinestCells and so a larger code. The level has to be checked before mortonSpan is called, since that function shifts by the level as well.

One more input would slip through otherwise. Corner codes use 63 bits, and mortonDecode drops bit 63 because its mask does not reach that far. A code with that bit set would then be treated as the corner without it. I reject any code with bits above 3 * (kMaxCellLevel + 1), the same expression that the header's static_assert uses for the width of a corner code.

I prefer returning 0 to moving a bad input to the nearest grid point. Rounding would answer a question the caller did not ask and would hide the mistake, whereas both functions already return how many cells they wrote, so 0 fits their interface. It should also be harmless for lookups: when one axis is off the grid, moving by whole spans leaves it off the grid, so none of the keys produced before could equal a real cell key. cornerCodes is different, because it returns a fixed array of eight codes, and any filler value would be a valid corner code or a new convention that callers must learn. I only document its requirement.

Valid input keeps its results. Corner code 8 at level 19 is x = 2, y = z = 0. It passes the mask, since 8 & 7 is 0, and the function still gives the cells at x = 0 and x = 2. Once the grid test has passed, a nonzero c is at least one span, so 0 is again the only value that wraps. The cube's far corner passes too, because each of its coordinates equals kFinestCells.

Tests should pin down a return of 0 from both functions for levels -1 and 21, and for code 1 at level 19. They should also cover a cell key with code mortonSpan(0) at level 20, the corner at kFinestCells + 1, and a corner code with bit 63 set. Next to these, the far cube corner should still give exactly one cell at each level, so that the new upper bound cannot become too strict unnoticed.

@@ -1,13 +1,42 @@
 /*
  * Finds the cells and corners around a cell or corner by integer arithmetic on Morton codes. Codes
  * are decoded, moved by one cell span per axis and encoded again. The two functions that return
- * cells drop those outside the cube; a cell's own corners need no such test.
+ * cells drop those outside the cube, and return none at all for a level the tree does not have or a
+ * code that is off its level's grid. A cell's own corners need no test against the cube; cornerCodes
+ * relies on its caller to pass a cell.
  */
 #include "reconstruction/cell_key.hpp"
 
 namespace reconstruction {
 
+namespace {
+
+// The width of a corner code. No corner has a higher bit set, and mortonDecode drops bit 63
+// silently, so such a code would pass for another corner.
+constexpr int kCornerCodeBits = 3 * (kMaxCellLevel + 1);
+
+// Whether `level` exists and all three coordinates of `code` are multiples of its cell span. The
+// level is tested first because mortonSpan shifts by it. Coordinates beyond the cube are not
+// rejected here: cells and corners have different upper bounds.
+bool isOnLevelGrid(std::uint64_t code, int level) {
+    if (level < 0 || level > kMaxCellLevel)
+        return false;
+    // A multiple of the span has its low bits clear on each axis; interleaved, these are the low
+    // bits of the code.
+    return (code >> kCornerCodeBits) == 0 && (code & (mortonSpan(level) - 1)) == 0;
+}
+
+// Whether `key` addresses a cell inside the cube.
+bool isCell(const CellKey& key) {
+    return isOnLevelGrid(key.code, key.level) && key.code < mortonSpan(0);
+}
+
+}  // namespace
+
 int neighbourKeys(const CellKey& key, std::array<CellKey, 26>& neighbours) {
+    // Whole steps from a misplaced key do not lead back to the grid, so it has no neighbours.
+    if (!isCell(key))
+        return 0;
     const GridPoint p = mortonDecode(key.code);
     const std::int64_t span = cellSpan(key.level);
     const std::int64_t limit = std::int64_t{1} << kMaxCellLevel;
@@ -39,6 +68,8 @@
     return count;
 }
 
+// `key` must be a cell. The result always holds eight codes, and every filler value would itself be
+// the code of some corner, so a bad key cannot be reported here.
 std::array<std::uint64_t, 8> cornerCodes(const CellKey& key) {
     const GridPoint p = mortonDecode(key.code);
     const std::uint32_t span = cellSpan(key.level);
@@ -56,6 +87,9 @@
 }
 
 int cellsAroundCorner(std::uint64_t cornerCode, int level, std::array<CellKey, 8>& cells) {
+    // No cell of the level has a corner off the level's grid.
+    if (!isOnLevelGrid(cornerCode, level))
+        return 0;
     const GridPoint corner = mortonDecode(cornerCode);
     const std::uint32_t span = cellSpan(level);
     int count = 0;
@@ -67,9 +101,11 @@
             // Bit a of i picks the side: i = 5 (binary 101) starts at the corner on x and z and
             // one span below it on y.
             if (((i >> a) & 1) == 0) {
-                // The cell below the corner along this axis.
-                inside = c != 0;
-                // This wraps when c is 0, but inside is then false and the cell is dropped.
+                // The cell below the corner along this axis. A corner on the cube's far face still
+                // has one; a corner beyond that face has none.
+                inside = c != 0 && c <= kFinestCells;
+                // This wraps when c is 0, but inside is then false and the cell is dropped. Any
+                // other c on the level's grid is at least one span.
                 cell[a] = c - span;
             } else {
                 // The cell starting at the corner.
